The tests in CutTest can pass on a cut that is wrong. The hash that stands for a whole cut ignores how fast each piece flies in. The same-picture test always cuts another puzzle between disturbing the game's generator and comparing, so a cut made straight after foreign draws is never compared. The test of every piece's cell passes if no pieces exist, and the corner test reads the first piece and its pixels unchecked. Please close these holes, so that a broken or unrepeatable cut shows up as a clear test failure. The existing checks must stay.

CutHash is meant to stand for a whole cut, but what it folds in per piece ends with destPoint and the sprite's pos. The piece's difference, its flight speed in pixels per second on each axis, does not follow. That speed comes from a draw on the engine's generator, so it is exactly the kind of value that could stop being repeatable. Two cuts with equal destinations and start points but different speeds give the same hash today, although the player would see the pieces arrive differently.

Take a piece that starts 100 units to the left of its destination. At speed 0.65 its difference.x is 65, and at speed 0.5 it is 50. Under the present lines both cuts hash alike, because destPoint and pos are the same in both. With difference folded in, the low bytes of the packed x differ and so do the hashes. I pack it the same way as destPoint, with y passing through uint32, because a piece flying up or left has negative components and a sign-extended y would spill over x.

The same-picture test has a subtler hole. It seeds the generator with 12345, makes 777 draws, cuts a 500 x 700 picture and only then cuts the first picture again for the comparison. The cut in the middle sits between the disturbance and the result. If a cut put the generator back into a fixed state when it finished, rather than before it used it, the middle cut would clean up after the 777 draws and the comparison would still hold. A cut made directly after foreign draws would then come out different, and nothing here would notice.

I therefore want two comparisons against first: one straight after the disturbance, and one after the disturbance followed by the other puzzle. The second is the sequence that the test already has, so I keep it whole instead of splitting it into separate halves, which would lose the combined case. The seeding and drawing become a small local lambda, so both comparisons start from the same kind of disturbance. A message on each one says which situation broke. The comment on the two inequality checks speaks of one equality, so it has to become plural.

The test of every piece's cell loops over regularList without first checking how many pieces there are. With an empty list the body runs zero times and the test passes. The trace names a piece by its own icol and irow, and the checks inside the loop probably take their expectations from the same two fields, so twelve copies of one correct piece might pass as well. The board keeps regularList in grid order, row times countPieceX plus column, and that is the independent fact to hold the pieces to.

I put this into a fixture helper that requires the column and row counts, the length of the list and the grid position of each piece. For the 800 x 600 picture with a minimum of 3 the grid is 4 x 3, so an empty list now fails as 0 against 12, and the piece at index 9 must report column 1, row 2. A bare size check would be shorter, but it would let the duplicated pieces through. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a bad list.

The corner test needs the same guard for another reason. It dereferences regularList[0] at once and then reads px by index up to 401 rows of 401 pixels. If the cut gave no pieces, or a smaller texture, that would be undefined behaviour instead of a readable failure. Requiring the grid first also proves that the first piece really is the one at column 0, row 0, and an assertion on px.size() covers the indexing that follows.

All of this stays inside the tests, and no expectation is loosened. One point rests on the cutter itself: the direct comparison needs the generator to be reset before the layout draws. The test's name already promises that, and the engine's generator restarts its sequence on a non-zero seed so that the cutter can rebuild an identical puzzle, so I expect it to hold.

@@ -54,9 +54,24 @@
             hash.Add(static_cast<std::uint64_t>(p->destPoint.x) << 32 | static_cast<std::uint32_t>(p->destPoint.y));
             hash.AddFloat(p->spr->pos.x);
             hash.AddFloat(p->spr->pos.y);
+            // The fly-in speed is drawn as well; its components may be negative, so it is packed
+            // the same way as the destination.
+            hash.Add(static_cast<std::uint64_t>(p->difference.x) << 32 | static_cast<std::uint32_t>(p->difference.y));
         }
         for (const std::uint32_t px : Pixels(board->frameGrid->GetTexture())) hash.Add(px);
         return hash.h;
+    }
+
+    // Requires a full grid of columns x rows pieces, listed row by row, each at its own place. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    static void RequireGrid(const GAME::PUZZLE_PIECES_SYSTEM& board, int columns, int rows) {
+        ASSERT_EQ(board.countPieceX, columns);
+        ASSERT_EQ(board.countPieceY, rows);
+        ASSERT_EQ(board.regularList.size(), static_cast<std::size_t>(columns * rows));
+        for (int i = 0; i < columns * rows; ++i) {
+            const PUZZLE_PIECES* p = board.regularList[static_cast<std::size_t>(i)];
+            ASSERT_EQ(ZST::iPOINT(p->icol, p->irow), ZST::iPOINT(i % columns, i / columns)) << i;
+        }
     }
 };
 
@@ -65,12 +80,20 @@
 TEST_F(CutTest, TheSamePictureIsCutTheSameWayWhateverRanBefore) {
     const std::string picture = Picture(640, 480);
     const std::uint64_t first = CutHash(picture, 4, 1.0f, true);
-    // Other draws, another seed and another puzzle in between.
-    Game->jrand.Seed(12345.0f);
-    for (int i = 0; i < 777; ++i) Game->Rand(0, 1000);
+    // Another seed and other draws.
+    const auto disturb = [] {
+        Game->jrand.Seed(12345.0f);
+        for (int i = 0; i < 777; ++i) Game->Rand(0, 1000);
+    };
+    // Straight after the draws: a cut in between could put the generator back in order and hide
+    // that this one depends on its state.
+    disturb();
+    EXPECT_EQ(CutHash(picture, 4, 1.0f, true), first) << "right after other draws";
+    // And with another puzzle in between.
+    disturb();
     CutHash(Picture(500, 700), 3, 0.3f, false);
-    EXPECT_EQ(CutHash(picture, 4, 1.0f, true), first);
-    // These two show the hash notices distortion and rotation, so the equality above is not
+    EXPECT_EQ(CutHash(picture, 4, 1.0f, true), first) << "after another puzzle";
+    // These two show the hash notices distortion and rotation, so the equalities above are not
     // trivially true.
     EXPECT_NE(CutHash(picture, 4, 0.5f, true), first);
     EXPECT_NE(CutHash(picture, 4, 1.0f, false), first);
@@ -126,6 +149,8 @@
     const std::string picture = Picture(800, 600);
     auto board = Board(picture, 3, 1.0f);
     board->Narezator();
+    // Without this the loop below would pass on an empty list, or on one piece listed many times.
+    ASSERT_NO_FATAL_FAILURE(RequireGrid(*board, 4, 3));
     const auto source = Pixels(board->frame->GetTexture());
     // Cell 200 x 200, margins 2 * 40 + 2 * 60: textures of 401 x 401.
     for (const PUZZLE_PIECES* p : board->regularList) {
@@ -163,7 +188,10 @@
 TEST_F(CutTest, TheCornerPieceStopsStraightAtThePictureEdge) {
     auto board = Board(Picture(800, 600), 3, 1.0f);
     board->Narezator();
+    // The first piece exists and is the top-left corner, and its texture has the size indexed below.
+    ASSERT_NO_FATAL_FAILURE(RequireGrid(*board, 4, 3));
     const auto px = Pixels(board->regularList[0]->spr->GetTexture());
+    ASSERT_EQ(px.size(), 401u * 401u);
     // Picture pixel (0, 0) lies at 201 - 100 = 101 in both directions of the texture.
     const int edge = 101;
     int onEdge = 0;
